The acquisition control tests say little about what a pause means to the operator. They check the pause button's colour and the continue flag, but not that continuing starts the average afresh, so an average mixing blocks from two balance steps could become saveable unnoticed. Please extend the tests to cover the average and the Save button across pause and continue, the status line while paused, the project commands during a paused acquisition, a pause made through the living control, and the display of a block taken before the pause. Program behaviour stays as it is.

Pausing has several effects on the main window, and the present checks pin only some of them. The last check before the living-control test is that `PauseContinueFlags` returns `kGreen`, which is the button's colour. The function's contract promises more than a colour: continuing also starts the average afresh, because blocks averaged before the pause may belong to another step. That promise protects the data in a run, so it deserves a check of its own.

A concrete input shows the gap. Take `Averages` of 3 and a run state with 3 blocks in the average, then pause and continue. `PauseContinueFlags` returns `kRed` and then `kGreen`. If it stopped resetting the average, the colours would still be right, but `AvgCount` would stay at 3 and Save would be enabled again at once, on blocks from before the pause. A check on the colour alone cannot tell these two behaviours apart.

The new test therefore follows the count through the whole sequence. With 3 blocks, Save is enabled. After the pause the count is still 3, but Save is disabled. After continuing, `AvgCount` and `AvgIndex` are both 0, and Save stays disabled with 0, 1 and 2 new blocks. It is enabled again only when the third block arrives. Checking that the pause alone keeps the count matters too, because it places the reset at the moment of continuing and not at the moment of pausing.

I drive the average with `AdvanceAverage` on the run state instead of running the acquisition cycle. The cycle would bring in block timing and a simulated device, and the number of polling passes needed for each block would become part of the test. The rule here concerns only the run state and the controls that read it, so direct calls keep the test exact. `RunStateOf` already builds a state by the calls the program makes, so it serves for the starting point.

The status line is the second effect. While paused, the text "Average n / m" would read as if the run were still filling, so `StatusLineText` is meant to put the paused text in its place and to pass other texts through. With "Average 3 / 5" the new test expects the same text while running, `PausedStatusText()` while paused, and the counter again after continuing. A device failure text must come through unchanged while paused, since hiding it would leave the operator without the reason for a stop. I compare with `PausedStatusText()` instead of spelling out its wording, so rewording it does not break the test, and I check that it is neither empty nor equal to the counter so that the comparison has substance.

I leave out the status line with the acquisition switched off. The contract speaks of the text while paused, and a switched-off acquisition also has `AcqContinue` false, so what should happen to a late counter text there is less clear. I prefer not to pin an answer that the contract does not give.

The third effect concerns the project commands. They are usable only while the acquisition is off, and a paused acquisition is still on. A rule that looked at `AcqContinue` by mistake would let the operator open another project in the middle of a paused run. The loop that checks `pauseEnabled`, `saveEnabled` and `rpmVisible` is the natural place for this, because each case already carries its `on` value. One more expectation, that `ProjectCommandsEnabled` equals `!c.on`, covers the cases without widening the table.

The living-control test already shows that `f.model.Run()` is the same object as `control.Run()`. I add a pause and a continue through `control.State()`, which is the handle the window's handlers use, and read the result through the model. The order matters: the scope has to end with the acquisition continuing. The check after the scope expects `AcqContinue` to be false, and it would prove less if the control were destroyed while paused, because the flag would then be false already.

The last effect is the display tick. The tick redraws when new data is flagged, even while paused, so a block taken just before the pause must be shown once and not again at every later tick. The new lines build a paused state with 2 blocks and new data, expect a redraw, finish the tick and expect no further redraw. They also expect the pause and the count of 2 to survive, because finishing a tick consumes the new data and should not touch the average. I put this after the caption check, so the state that the earlier checks of the same test rely on is not replaced under them.

Every expectation follows from the documented contract of the functions and from the run state's own transitions, so these tests should pass with the program as it stands. The existing checks keep their places and their values. No new include is needed, because the file already uses `std::string`, and the other calls come from headers it includes.

@@ -30,6 +30,8 @@
     EXPECT_EQ(s.pauseEnabled, c.pause);
     EXPECT_EQ(s.saveEnabled, c.save);
     EXPECT_EQ(s.rpmVisible, c.rpm);
+    // A paused acquisition is still on: the project stays locked.
+    EXPECT_EQ(ProjectCommandsEnabled(f.model), !c.on);
   }
 }
 
@@ -51,6 +53,30 @@
   EXPECT_EQ(PauseContinueFlags(f.run), kGreen);
 }
 
+// The blocks averaged before a pause may belong to another step: they stay
+// while paused, but continuing drops them and Save waits for a full average
+// of new ones.
+TEST(AcquisitionControl, ContinuingStartsTheAverageAfresh) {
+  OperationsFixture f;
+  f.model.ProjectSetup.Analyzer.Averages = 3;
+  f.run = RunStateOf(true, true, 3, 3);
+  EXPECT_TRUE(UpdateControlStates(f.model).saveEnabled);
+
+  EXPECT_EQ(PauseContinueFlags(f.run), kRed);
+  EXPECT_EQ(f.model.Run().AvgCount(), 3) << "pausing alone keeps the average";
+  EXPECT_FALSE(UpdateControlStates(f.model).saveEnabled);
+
+  EXPECT_EQ(PauseContinueFlags(f.run), kGreen);
+  EXPECT_EQ(f.model.Run().AvgCount(), 0);
+  EXPECT_EQ(f.model.Run().AvgIndex(), 0);
+  for (Long count = 1; count <= 3; ++count) {
+    EXPECT_FALSE(UpdateControlStates(f.model).saveEnabled) << count - 1 << " new blocks";
+    f.run.AdvanceAverage(3);
+    EXPECT_EQ(f.model.Run().AvgCount(), count);
+  }
+  EXPECT_TRUE(UpdateControlStates(f.model).saveEnabled);
+}
+
 // The model shows the control's run state while the control lives and an
 // idle state after it, never a state that is gone.
 TEST(AcquisitionControl, TheModelShowsTheStateOfTheLivingControl) {
@@ -60,9 +86,33 @@
     ToggleAcquisitionFlags(control.State());
     EXPECT_TRUE(f.model.Run().AcquisitionOn());
     EXPECT_EQ(&f.model.Run(), &control.Run());
+    EXPECT_EQ(PauseContinueFlags(control.State()), kRed);
+    EXPECT_FALSE(f.model.Run().AcqContinue());
+    // Left continuing, so that the idle state below differs from it.
+    EXPECT_EQ(PauseContinueFlags(control.State()), kGreen);
+    EXPECT_TRUE(f.model.Run().AcqContinue());
   }
   EXPECT_FALSE(f.model.Run().AcquisitionOn());
   EXPECT_FALSE(f.model.Run().AcqContinue());
+}
+
+// While paused the average counter would read as if the run were filling;
+// a failure still reaches the operator.
+TEST(AcquisitionControl, ThePausedTextStandsInForTheAverageCounter) {
+  OperationsFixture f;
+  const std::string counter = "Average 3 / 5";
+  const std::string failure = "Unable to Read Hardware Device,  Error = 3008";
+  const std::string paused = PausedStatusText();
+  EXPECT_FALSE(paused.empty());
+  EXPECT_NE(paused, counter);
+
+  f.run.Switch(true);
+  EXPECT_EQ(StatusLineText(f.model, counter), counter);
+  EXPECT_EQ(PauseContinueFlags(f.run), kRed);
+  EXPECT_EQ(StatusLineText(f.model, counter), paused);
+  EXPECT_EQ(StatusLineText(f.model, failure), failure);
+  EXPECT_EQ(PauseContinueFlags(f.run), kGreen);
+  EXPECT_EQ(StatusLineText(f.model, counter), counter);
 }
 
 TEST(AcquisitionControl, DisplayTick) {
@@ -87,6 +137,15 @@
   f.run.SpeedAveraged(1799.6f);
   EXPECT_EQ(RpmLabelText(f.model), "1800. RPM");
   EXPECT_EQ(MainCaption(), "Orvella v4.0.0   ");
+
+  // A block taken before the pause is shown once; the pause and the average
+  // outlast the tick.
+  f.run = RunStateOf(true, false, 2, 50, true);
+  EXPECT_TRUE(DisplayTickRedraws(f.model));
+  FinishDisplayTick(f.run);
+  EXPECT_FALSE(DisplayTickRedraws(f.model));
+  EXPECT_FALSE(f.model.Run().AcqContinue());
+  EXPECT_EQ(f.model.Run().AvgCount(), 2);
 }
 
 // The desktop program's cycle over the analyser path: a device that fails
